When `zelhost --record` cannot write its trace, the error at the end names the file and the system's reason, but not how much of the run the trace still holds. After a long run the user has to open the damaged file to find out. The failure message should also say how many calls were begun, and which call was the last to be written whole, with its simulation time where it has one. It should also make clear when no call was written whole or none was begun. The existing wording stays at the front of the message, and successful recordings behave as before.

When a recording goes wrong, finish_recording builds the error from three things: the text "writing the trace", file_name, and std::strerror of writer->error_number(). That tells the user which file is affected and why the system refused the write. It says nothing about when in the run the failure happened, although the trace may be good for nearly the whole run or for none of it.

The information is missing because nothing here remembers it. record_call_begin passes entry and time to writer->begin_call and keeps neither, and record_call_end closes the call without looking at writer->failed(). Once finish_recording runs, the only surviving facts are that some write failed and its error number. The position has to be noted while the calls are going by.

The writer's contract makes the end of a call the right moment to look. Records are gathered in memory and handed to the operating system at the end of each call, and failed() stays set after the first write that fails, after which nothing more is written. So if failed() is still false just after writer->end_call(), that call and everything before it have been written. If it is true, this call cannot be counted as whole, and neither can any later one.

I therefore keep two small values of the same struct at namespace scope, beside writer and file_name. latest_call is set in record_call_begin and holds a number counted from 1, the entry and the time. last_whole_call is copied from it in record_call_end, but only while the writer has not failed. Because failed() never goes back to false, last_whole_call freezes by itself at the right call, and I need no separate flag for the moment of failure.

I considered other ways. Stopping the run at the first failed write would change what a run does, and the hooks return void, so the caller would have no way to learn of it. Printing a line as soon as the failure appears would put a second report beside the one finish_recording already returns. Counting records or bytes would be more precise, but the writer keeps its record count private, and a record number means little to someone who thinks in calls and simulation times. Extending the string that finish_recording hands back fits the existing path and leaves every signature alone.

Take a run of 250 calls where the disk fills while the twelfth call is being written, and the eleventh was a user1 call at time 100. Today the message is "writing the trace run.trace failed: No space left on device". With the change, the same text is followed by "; last call written whole: 11 of 250, user1 at time 100 s". The user knows at once that the trace is usable up to that time and that 239 calls are missing or incomplete.

If the write already fails at the end of the first call, last_whole_call keeps its number 0, and the ending becomes "; no call written whole, 250 begun". If no call was begun at all, for example because the run stopped early, it is "; no call begun". A failure that only shows up after the last call, while finish writes the end record, gives "250 of 250", which correctly says that the calls are there and only the tail is in doubt. A call that never returned counts as begun but not as whole, since record_call_end is never reached for it.

The time needs some care. run_model passes a real time with user1, but 0.0 with null arrays for userf, so printing "at time 0 s" for userf would be misleading. The text therefore gives the time only for user1 and just the name for userf. I format with "%.15g" through std::snprintf, because std::to_string would always print six decimals and a plain "%g" would round a time such as 100000.25 to 100000. Fifteen digits also show a time computed as 0.30000000000000004 as 0.3.

Both values must be cleared in start_recording, next to the assignment of file_name; otherwise a second recording in the same process would continue the first one's numbering and could claim calls its own file does not contain. In finish_recording the text is still composed before writer.reset(), as the error number comes from the writer. Nothing goes into the trace itself, so its format and the comparison of traces are unaffected. The comment at the top of the file also gains a sentence on what is kept and why.

A test should pin down the three endings and the unchanged front of the message. On Linux, recording to /dev/full is a convenient way to make every flush fail, which covers the case without a whole call; a file size limit with its signal ignored can produce a failure in the middle of a run. Starting a second recording after a failed one should show that the numbering begins again at 1. A successful recording should still return true and leave error untouched. Any existing test that compares the whole failure message rather than its beginning would notice the longer text, so that still has to be checked.

@@ -3,11 +3,14 @@
  * creates it and routes service calls through record_service; finish_recording stops the routing,
  * closes the trace and drops the writer. While no writer exists, each record_* hook returns at
  * once. record_call_begin and record_call_end bracket a call, and the output captured between them
- * is written as that call's output before its end.
+ * is written as that call's output before its end. The calls are counted as they pass, so that
+ * finish_recording can say how far a trace goes whose writing failed.
  */
 #include "record/host_recorder.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +27,34 @@
 std::unique_ptr<zel::trace::Writer> writer;
 std::string file_name;
 
+// One call of the recording, as the report of a failed trace names it.
+struct RecordedCall {
+    std::int64_t number = 0;  // from 1; 0: no call yet
+    zel::trace::Entry entry = zel::trace::Entry::user1;
+    double time = 0.0;  // s; means something for user1 only
+};
+
+// The call begun last, and the last one that was written to its end with no write failed.
+RecordedCall latest_call;
+RecordedCall last_whole_call;
+
+std::string describe(const RecordedCall& call) {
+    // userf is handed no time.
+    if (call.entry != zel::trace::Entry::user1) return "userf";
+    char time[40];
+    std::snprintf(time, sizeof time, "%.15g", call.time);
+    return std::string("user1 at time ") + time + " s";
+}
+
+// How far the trace goes, in calls: the end of the message about a failed write.
+std::string extent_written() {
+    if (latest_call.number == 0) return "no call begun";
+    const std::string begun = std::to_string(latest_call.number);
+    if (last_whole_call.number == 0) return "no call written whole, " + begun + " begun";
+    return "last call written whole: " + std::to_string(last_whole_call.number) + " of " + begun + ", " +
+           describe(last_whole_call);
+}
+
 ServiceResult record_service(int slot, void* const* arguments, const std::int64_t* lengths) {
     writer->service_begin(slot, arguments, lengths);
     // What zelhost's own routine writes is not the module's.
@@ -39,6 +70,9 @@
 bool start_recording(const std::string& path, const std::string& module_path, std::string& error) {
     writer = std::make_unique<zel::trace::Writer>();
     file_name = path;
+    // Each recording counts its own calls.
+    latest_call = RecordedCall();
+    last_whole_call = RecordedCall();
     // On failure the writer is dropped again, so the hooks and finish_recording see no recording.
     if (!writer->open(path, false)) {
         error = "--record " + path + ": the trace cannot be created: " + std::strerror(errno);
@@ -57,7 +91,10 @@
     writer->finish();
     zel::output_capture::discard();
     const bool ok = !writer->failed();
-    if (!ok) error = "writing the trace " + file_name + " failed: " + std::strerror(writer->error_number());
+    if (!ok) {
+        error = "writing the trace " + file_name + " failed: " + std::strerror(writer->error_number());
+        error += "; " + extent_written();
+    }
     writer.reset();
     return ok;
 }
@@ -77,6 +114,7 @@
 void record_call_begin(zel::trace::Entry entry, const double* t, const float* q, double time, std::int32_t flag,
                        std::uint32_t present) {
     if (!writer) return;
+    latest_call = RecordedCall{latest_call.number + 1, entry, time};
     writer->begin_call(entry, t, q, time, flag, present);
     zel::output_capture::begin();
 }
@@ -87,6 +125,9 @@
     const std::string& written = zel::output_capture::end();
     writer->output(written.data(), written.size());
     writer->end_call();
+    // end_call hands the call's records to the operating system, and a failure stays set: once
+    // a write has failed, last_whole_call no longer moves.
+    if (!writer->failed()) last_whole_call = latest_call;
 }
 
 }  // namespace zelhost
